The relay road test drives the running program with a scripted phone, but the only hostile command it tries is one with a forged signature. It never covers a captured, correctly signed command that is posted to the mailbox a second time. Extend the road test so that it pins down that a replayed entry does not enlarge the position, a replayed partial close does not shrink it again, and a replayed entry does not reopen the paper account after flatten-all. This matters because a replay accepted here would trade without the user. Keep the existing checks.

The road test opens a long of 1 BTCUSDT from the phone, moves its stop, and later sends a flatten-all signed by a key the desktop does not know. That last step proves the poller looks at the signature. It says nothing about a command whose signature is good but which has already been carried out. No step here posts the same envelope twice, so a poller that executed every envelope it received would still pass.

A replay is a different case from a forgery. The bytes are genuine, so the signature check cannot be what stops it. The desktop has to recognise that it has seen the command before. `FakePhone` already offers `Replay`, which posts the exact bytes of an earlier envelope again, so the scripted phone can play this part without any change to it.

What is missing in the fixture is the envelope id. `command` sends the command, awaits the result and returns only the opened answer, so the id is lost when it returns. I keep it in a new member, `envelope_`, set just before `AwaitResult`. Returning a pair from `command` would also work, but every existing call would have to unpack it for a value that only the replay steps need. A test that wants an older envelope copies the member before it sends the next command.

The harder question is when to check that nothing happened. Looking at the twins right after posting the replay would prove little, because the relay is polled and the envelope may not have been read yet. Awaiting a result for the replay itself looks natural, but it depends on whether the desktop answers a replay at all, and on which id that answer would carry. Neither is established by these lines, so I do not make the test rest on them.

Instead, each replay is followed by another command whose answer the test awaits, and the state is checked after that. If the mailbox hands out envelopes in order, which is probably so, the poller has dealt with the replay by then. If the order differed, the check could miss a fault, but it would not fail a correct program. That is the right direction for a test that runs against a live polling task.

While a position is open, the following command is a stop move. It gives an exact answer, "protection updated on BTCUSDT", and it leaves the quantity alone, so it does not hide what the replay might have done. Once the account is flat there is no position to protect, so I use the forged flatten-all there. It is answered with "signature did not verify" and closes nothing. Because two tests then need that exchange, it moves into `refuseForgedFlatten`, with the same two assertions and the same expected text as today.

Take the entry first. It opens 1 BTCUSDT at 100 with a stop at 90, then the same envelope is posted again and the stop moves to 95. With the new steps the test requires exactly one twin with `Qty` 1 and `Stop` 95. A poller that carried out the replay would leave either a second twin or a larger quantity, and `expectHeld` fails on both. The present test never creates this situation, so it would stay green with the same fault.

The partial close is the second example. Closing 50 percent of 1 leaves 0.5, and the test then replays that close. Carried out twice, it would leave 0.25. After the stop moves to 96, the test expects one twin with `Qty` 0.5 and `Stop` 96. I use a different stop from the earlier 95 so that the check also shows that the later genuine command took effect, rather than matching a value left over from before.

The third step replays the entry after flatten-all. By then the position that the command created is gone, so a guard that only compared against open positions would let it through. This is also the most harmful form of the fault: the user has closed everything, and an old message opens a trade again. The test therefore requires that the twin list is empty and that `PaperLongAt` finds no long position. It looks at both because the twin store and the paper account are separate records.

The opening with its checks is now needed by two tests, so it moves into `openLong`. It keeps the existing expectations: the command succeeds, its reason is "opened long BTCUSDT at 100.00000000", there is one twin of origin "local" with its stop at 90, and the paper account holds the long. Through `expectHeld` it additionally requires a quantity of 1, which is the quantity the command asks for. That makes the starting point explicit, so a later 0.5 has something to be half of.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls to `openLong`, `replay`, `expectHeld` and `refuseForgedFlatten` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `startPaperCloud`. Without this, a failed opening would let the test run on and index into an empty vector. `replay` reports the error text if the mailbox does not take the envelope, so a failure to post is not mistaken for a guard that works.

I put all three replays into one new test rather than into the existing scenario. The existing one reads as the ordinary life of a phone trade and should fail for reasons of that kind. Three separate tests would name each fault more directly, but each would repeat the start-up and pairing, while here every step continues naturally from the state the previous one left. The opening comment gains a sentence about replays, since it describes what this road covers.

@@ -2,7 +2,8 @@
 // process with the control API and the relay task, a scripted phone pairs through the control
 // API and the fake cloud's mailbox, and its sealed commands reach the running poller: an entry
 // becomes a local twin and a paper position, its stop moves, half of it is closed, a command
-// with a forged signature changes nothing, and flatten-all closes the rest.
+// with a forged signature changes nothing, and flatten-all closes the rest. A captured entry or
+// close that is posted again changes nothing either, not even once the account is flat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     for (const auto& m : more->Members()) cmd.Set(m.key, m.value);
     auto envelope = phone_->Send(cmd);
     EXPECT_TRUE(envelope);
+    envelope_ = *envelope;
     auto r = phone_->AwaitResult(*envelope);
     EXPECT_TRUE(r) << r.error().Text() << "\n" << log();
     return r.value_or(base::json::Value());
@@ -80,24 +82,50 @@
     return r.Get("ok") != nullptr && r.Get("ok")->AsBool().value_or(false);
   }
 
+  // One twin of that size and stop is open, and the paper account holds its long.
+  void expectHeld(double qty, double stop) {
+    const std::vector<store::Twin> all = twins()->All();
+    ASSERT_EQ(all.size(), 1u) << log();
+    EXPECT_DOUBLE_EQ(all[0].Qty, qty);
+    EXPECT_EQ(all[0].Stop, std::optional<double>(stop));
+    ASSERT_TRUE(testing::PaperLongAt(dir_).has_value());
+  }
+  // The phone opens a long of 1 BTCUSDT with its stop at 90.
+  void openLong() {
+    const base::json::Value r = command(
+        "open_position",
+        R"({"slug":"alpha","symbol":"BTCUSDT","side":"long","quantity":1,"stop_loss":90})");
+    ASSERT_TRUE(ok(r)) << reason(r) << "\n" << log();
+    EXPECT_EQ(reason(r), "opened long BTCUSDT at 100.00000000");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1, 90));
+    EXPECT_EQ(twins()->All()[0].Origin, "local");
+  }
+  // Posts a captured envelope again. Await a later command's answer before checking that
+  // nothing changed: the poller may not have read the replay yet.
+  void replay(const std::string& envelope) {
+    auto again = phone_->Replay(envelope);
+    ASSERT_TRUE(again) << again.error().Text();
+  }
+  // Sends a flatten-all signed by a key the desktop does not know and awaits its refusal.
+  void refuseForgedFlatten() {
+    auto forged = phone_->SendForged(*phone_->NextCommand("flatten_all").Dump());
+    ASSERT_TRUE(forged);
+    auto refused = phone_->AwaitResult(*forged);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(reason(*refused), "signature did not verify");
+  }
+
   std::string addr_;
+  std::string envelope_;  // the id of the envelope command() sent last
   net::Client http_;
   std::unique_ptr<::zelvor::testing::FakePhone> phone_;
 };
 
 TEST_F(PaperRelayRoad, ThePhoneTradesThroughTheRunningPoller) {
+  ASSERT_NO_FATAL_FAILURE(openLong());
+
   base::json::Value r =
-      command("open_position",
-              R"({"slug":"alpha","symbol":"BTCUSDT","side":"long","quantity":1,"stop_loss":90})");
-  ASSERT_TRUE(ok(r)) << reason(r) << "\n" << log();
-  EXPECT_EQ(reason(r), "opened long BTCUSDT at 100.00000000");
-  std::vector<store::Twin> all = twins()->All();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].Origin, "local");
-  EXPECT_EQ(all[0].Stop, std::optional<double>(90));
-  ASSERT_TRUE(testing::PaperLongAt(dir_).has_value());
-
-  r = command("adjust_sltp", R"({"connection_id":"paper-1","symbol":"BTCUSDT","stop_loss":95})");
+      command("adjust_sltp", R"({"connection_id":"paper-1","symbol":"BTCUSDT","stop_loss":95})");
   EXPECT_EQ(reason(r), "protection updated on BTCUSDT") << log();
   EXPECT_EQ(twins()->All()[0].Stop, std::optional<double>(95));
 
@@ -106,11 +134,7 @@
   EXPECT_DOUBLE_EQ(twins()->All()[0].Qty, 0.5);
 
   // A forged flatten is refused before anything is closed.
-  auto forged = phone_->SendForged(*phone_->NextCommand("flatten_all").Dump());
-  ASSERT_TRUE(forged);
-  auto refused = phone_->AwaitResult(*forged);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(reason(*refused), "signature did not verify");
+  ASSERT_NO_FATAL_FAILURE(refuseForgedFlatten());
   EXPECT_DOUBLE_EQ(twins()->All()[0].Qty, 0.5);
   ASSERT_TRUE(testing::PaperLongAt(dir_).has_value());
 
@@ -121,5 +145,30 @@
   EXPECT_FALSE(testing::PaperLongAt(dir_).has_value()) << "the paper account is flat";
 }
 
+TEST_F(PaperRelayRoad, AReplayedCommandChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLong());
+  const std::string entry = envelope_;
+  ASSERT_NO_FATAL_FAILURE(replay(entry));
+  base::json::Value r =
+      command("adjust_sltp", R"({"connection_id":"paper-1","symbol":"BTCUSDT","stop_loss":95})");
+  EXPECT_EQ(reason(r), "protection updated on BTCUSDT") << log();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(1, 95));
+
+  r = command("close_position", R"({"symbol":"BTCUSDT","percent":50})");
+  EXPECT_EQ(reason(r), "closed 50% of BTCUSDT") << log();
+  ASSERT_NO_FATAL_FAILURE(replay(envelope_));
+  r = command("adjust_sltp", R"({"connection_id":"paper-1","symbol":"BTCUSDT","stop_loss":96})");
+  EXPECT_EQ(reason(r), "protection updated on BTCUSDT") << log();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(0.5, 96));
+
+  // The entry stays spent once its position is gone.
+  r = command("flatten_all", "{}");
+  EXPECT_THAT(reason(r), StartsWith("closed 1, skipped 0, failed 0"));
+  ASSERT_NO_FATAL_FAILURE(replay(entry));
+  ASSERT_NO_FATAL_FAILURE(refuseForgedFlatten());
+  EXPECT_TRUE(twins()->All().empty()) << log();
+  EXPECT_FALSE(testing::PaperLongAt(dir_).has_value()) << "the replay reopened the position";
+}
+
 }  // namespace relay_road_test
 }  // namespace zelvor::app
